The special-level tests play levels 7, 12 and 15 tap by tap, but they say little when a turn goes wrong. A fatal failure inside a turn only leaves the helper, so the test plays on and piles up follow-up failures. A turn that ends the level too early, or fails to end it, is not reported at that turn, and objective progress goes unchecked after some turns. Stop each test at the turn that breaks, name that turn and show the cars on the board, and check progress after every turn before the winning one.

These tests are scripts: start a shipped level, tap a start point, let the turn run, look at the board, tap again. `Start` and `Turn` do the waiting, and both use `ASSERT_TRUE` for it. In GoogleTest a fatal assertion returns only from the function that contains it. When `Turn` gives up, the test body carries on with its next statement as if the turn had been played.

That makes a broken script noisy. Suppose the first tap of level 7 starts a turn that never finishes within the `20 * 60` frames. `Turn` fails and returns, the test then compares the reward and a cell, and the second `Turn` fails at once because the level is not in `waitForInputState`. After that `ExpectWon` still runs, and its call to `ExpectRecordedWin` waits up to 3600 more frames for a win panel that cannot open. The first failure is the only useful one, and it carries no message.

The second weakness is what `Turn` accepts as an end. Its wait is satisfied by `waitForInputState` or by `finishState`, and it does not say which one came. If the winning tap at 0,4 in level 7 leaves the level waiting for input, `Turn` returns without complaint, and the problem surfaces only in later checks. If the first tap ended the level, the failure would appear at the start of the second turn, not at the turn that caused it.

The third weakness is uneven progress checking. Level 15 expects zero completed objectives after each of its three looped turns, and level 12 expects 1 and 2 after its second and third turns. Nothing looks at the count after the first turn of level 7 or of level 12. Take level 12 and imagine that the parked red car wrongly counts an objective, while the clown's turn then counts none. The present checks see 1 after the second turn and are satisfied. With the count expected to be 0 after the tap at 1,5, the same fault fails on turn 1.

I keep `Turn` as the low-level step and put two helpers above it. `TurnToNext` is for a turn the level goes on after. It requires the wait state, compares `numberOfCompletedObjectives` with the number the script gives, and requires that number to be below `numberOfObjectives`. It also expects that the screen has been told of no win ribbon and no win or lose panel. `TurnToWin` is for the last turn and requires `finishState` with the result `Win`.

I considered a single helper that decides from the completed count whether the level should be over. It would need the total of each level, which it would read from `numberOfObjectives`, and a wrong total there would change which state is expected. Two names say the intent at the call and need no such number. I also considered a table of turns with rewards and cells to compare, but the checks differ from turn to turn, so a table would hide what each level is about.

To make a failure stop the test, the calls to `Start`, `TurnToNext` and `TurnToWin` go inside `ASSERT_NO_FATAL_FAILURE`. The helpers wrap their own call to `Turn` the same way, because otherwise they would go on to check a state that the turn never reached. The comment on `Turn` says that callers have to do this, since nothing in the language enforces it. The commas in a start point such as `{2, 4}` are safe in the macro, because they sit inside the parentheses of the helper call.

For the messages, `NextTurn` counts the turns of a test and returns a text for `SCOPED_TRACE`. A level 7 that does not finish on its second tap then fails with "the level still asks for a tap" under the trace "turn 2, the tap at 0,4". The counter is a fixture member, and GoogleTest builds a new fixture for each test, so every script starts counting at turn 1. In level 15 the existing row trace stays, and the turn trace nests inside it.

`BoardText` lists the cars that stand on the board, one line per occupied cell, with column, row and car key. It goes through `CarKeyAt`, whose look-up answers false for a cell off the board, so looping up to `LevelsType::maxBoardSize` in both directions is safe for a level of any size. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for the scan. It lists cars only; an obstacle such as the roller does not appear, and the text is labelled accordingly.

The new expectations should hold with the game as it is. A turn that another turn follows already has to end in the wait state, because `Turn` insists on it when it begins. The win ribbon is already expected exactly once by the end of the script, and the level tells it when it finishes, so none should exist earlier. The zero after the first turns of levels 7 and 12 rests on their scripts: the ambulance of level 7 leaves on the second tap, and the first one of level 12 leaves with the clown.

The explicit counts in the scripts of levels 12 and 15 move into the argument of `TurnToNext`, with the same values: 1 and 2 for level 12, and 0 for each row of level 15. No expectation is lost by that. The rewards, the cells, the roller's position and `ExpectWon` stay where they are, since they belong to particular levels. `ExpectWon` checks the state again, which is harmless.

I do not add checks that the cleared cells held a car before their turn. That would make checks such as the two green-car cells of level 12 stronger, but it depends on the shipped level data, which still has to be checked cell by cell. What this change pins down is the course of each script: which turn is being played, how far the objectives are, and that the level ends on its last tap and not sooner.

@@ -20,10 +20,11 @@
   void Start(int index) {
     Prepare(ShippedLevel(index), index);
     eng.Step(kFrame);
-    ASSERT_TRUE(RunUntilState(&level().waitForInputState));
+    ASSERT_TRUE(RunUntilState(&level().waitForInputState)) << "level " << index << " never asked for the first tap";
   }
   // One player turn: a tap on a start point, then the turn runs until the wait state or the
-  // finish comes back.
+  // finish comes back. A failure here is fatal to the turn alone: callers stop with
+  // ASSERT_NO_FATAL_FAILURE.
   void Turn(Vec2Int startPoint) {
     ASSERT_EQ(level().currentState, &level().waitForInputState);
     Tap(startPoint);
@@ -33,7 +34,42 @@
         [&] {
           return level().currentState == &level().waitForInputState || level().currentState == &level().finishState;
         },
-        20 * 60));
+        20 * 60))
+        << "the turn never ended" << BoardText();
+  }
+  // A turn the level goes on after: it asks for the next tap, `completed` objectives are done and
+  // the screen has been told of neither a win nor a loss.
+  void TurnToNext(Vec2Int startPoint, int completed) {
+    SCOPED_TRACE(NextTurn(startPoint));
+    ASSERT_NO_FATAL_FAILURE(Turn(startPoint));
+    ASSERT_EQ(level().currentState, &level().waitForInputState) << "the level ended too early" << BoardText();
+    EXPECT_EQ(level().numberOfCompletedObjectives, completed) << BoardText();
+    EXPECT_LT(level().numberOfCompletedObjectives, level().numberOfObjectives);
+    EXPECT_TRUE(screen->CallsStartingWith("ShowLevelIntroAndOutro Win").empty());
+    EXPECT_TRUE(screen->CallsStartingWith("WinOrLosePanels").empty());
+  }
+  // The last turn: the level is won with it.
+  void TurnToWin(Vec2Int startPoint) {
+    SCOPED_TRACE(NextTurn(startPoint));
+    ASSERT_NO_FATAL_FAILURE(Turn(startPoint));
+    ASSERT_EQ(level().currentState, &level().finishState) << "the level still asks for a tap" << BoardText();
+    ASSERT_EQ(level().finishState.finishState, FinishState::FinishStates::Win);
+  }
+  // Counts the turn that starts now and names it, for the trace of its checks.
+  std::string NextTurn(Vec2Int startPoint) {
+    return "turn " + std::to_string(++turnNumber) + ", the tap at " + std::to_string(startPoint.x) + "," +
+           std::to_string(startPoint.y);
+  }
+  // The cars on the board, a line for each, for the message of a failed check.
+  std::string BoardText() {
+    std::string text = "\ncars on the board:";
+    for (int row = 0; row < LevelsType::maxBoardSize; ++row) {
+      for (int column = 0; column < LevelsType::maxBoardSize; ++column) {
+        const std::string key = CarKeyAt({column, row});
+        if (!key.empty()) text += "\n  " + std::to_string(column) + "," + std::to_string(row) + " " + key;
+      }
+    }
+    return text;
   }
   std::string CarKeyAt(Vec2Int at) {
     engine::Handle<CarController> car;
@@ -51,14 +87,18 @@
     EXPECT_TRUE(screen->CallsStartingWith("ShowNoMoreMovesPanel").empty());
     ExpectRecordedWin(scenes->currentLevel);
   }
+
+  int turnNumber = 0;  // the turns the test has started
 };
 
 TEST_F(SpecialLevelsTest, Level7ARunOfFourEarnsTheRainbowCarThatFreesTheAmbulance) {
-  Start(7);
-  Turn({2, 4});  // a yellow car completes four in a row
+  ASSERT_NO_FATAL_FAILURE(Start(7));
+  // A yellow car completes four in a row.
+  ASSERT_NO_FATAL_FAILURE(TurnToNext({2, 4}, 0));
   EXPECT_EQ(level().reward, level().rainbowCar);
   EXPECT_EQ(CarKeyAt({1, 2}), "");
-  Turn({0, 4});  // the rainbow car turns blue under the blue pair; the ambulance drives out
+  // The rainbow car turns blue under the blue pair; the ambulance drives out.
+  ASSERT_NO_FATAL_FAILURE(TurnToWin({0, 4}));
   EXPECT_EQ(CarKeyAt({0, 1}), "");
   EXPECT_EQ(CarKeyAt({1, 1}), "");
   ExpectWon();
@@ -71,19 +111,21 @@
 namespace {
 
 TEST_F(SpecialLevelsTest, Level12TheGarageSendsAClownAPoliceCarAndATowTruckToFreeThreeAmbulances) {
-  Start(12);
-  Turn({1, 5});  // a red car parks under the first ambulance; the garage fills
+  ASSERT_NO_FATAL_FAILURE(Start(12));
+  // A red car parks under the first ambulance; the garage fills.
+  ASSERT_NO_FATAL_FAILURE(TurnToNext({1, 5}, 0));
   EXPECT_EQ(level().reward, PuzzleTemplates::kClownCar);
   EXPECT_EQ(CarKeyAt({1, 2}), PuzzleTemplates::kRedCar);
-  Turn({0, 5});  // the clown clears its cross: the red car and the blue car holding the ambulance
-  EXPECT_EQ(level().numberOfCompletedObjectives, 1);
+  // The clown clears its cross: the red car and the blue car holding the ambulance.
+  ASSERT_NO_FATAL_FAILURE(TurnToNext({0, 5}, 1));
   EXPECT_EQ(CarKeyAt({1, 2}), "");
   EXPECT_EQ(level().reward, PuzzleTemplates::kPoliceCar);
-  Turn({3, 5});  // the police car clears column 3 to the edge; the second ambulance drives right
-  EXPECT_EQ(level().numberOfCompletedObjectives, 2);
+  // The police car clears column 3 to the edge; the second ambulance drives right.
+  ASSERT_NO_FATAL_FAILURE(TurnToNext({3, 5}, 2));
   for (int row = 0; row < 6; ++row) EXPECT_EQ(CarKeyAt({3, row}), "") << row;
   EXPECT_EQ(level().reward, PuzzleTemplates::kTowTruck);
-  Turn({5, 5});  // the tow truck takes every green car; the last ambulance drives up
+  // The tow truck takes every green car; the last ambulance drives up.
+  ASSERT_NO_FATAL_FAILURE(TurnToWin({5, 5}));
   EXPECT_EQ(CarKeyAt({2, 1}), "");
   EXPECT_EQ(CarKeyAt({5, 1}), "");
   ExpectWon();
@@ -94,18 +136,19 @@
 namespace {
 
 TEST_F(SpecialLevelsTest, Level15TheRollerCrushesItsWayDownAndLetsTheAmbulanceOut) {
-  Start(15);
+  ASSERT_NO_FATAL_FAILURE(Start(15));
   const std::pair<Vec2Int, int> turns[] = {{{4, 5}, 1}, {{0, 5}, 2}, {{4, 5}, 3}};
   for (const auto& [startPoint, row] : turns) {
     SCOPED_TRACE(row);
-    Turn(startPoint);  // the car drives off the top; then the roller rolls and crushes one car
+    // The car drives off the top; then the roller rolls and crushes one car.
+    ASSERT_NO_FATAL_FAILURE(TurnToNext(startPoint, 0));
     ObstacleHandle roller;
     ASSERT_TRUE(GridFunctions::TryGetObstacle(level().board, {2, row}, roller));
     EXPECT_EQ(roller.component()->gameObject().name(), PuzzleTemplates::kRollerCar);
     EXPECT_EQ(CarKeyAt({2, row}), "");
-    EXPECT_EQ(level().numberOfCompletedObjectives, 0);
   }
-  Turn({4, 5});  // the roller moves on, and the ambulance drives out where it stood
+  // The roller moves on, and the ambulance drives out where it stood.
+  ASSERT_NO_FATAL_FAILURE(TurnToWin({4, 5}));
   EXPECT_EQ(CarKeyAt({3, 3}), "");
   ExpectWon();
 }
